When the pool refuses a release halfway through freeing a frame descriptor or a frame map, what remains can't be freed properly later. FDDEC, FMDEC and FMDEFF have already taken the descriptor off its LU's list, so the remainder is unreachable. A half-freed map still names subfield records that are gone, and transfer lists can still name freed channel variables. After a refusal on something a descriptor owns, the descriptor should stay on its list, name no record already freed, and be freed by repeating the call. Successful calls must end as they do today.

The freeing routines stop at the first release that the pool refuses and return its status. That is a sensible rule only if what they leave behind is still a valid structure. At present it often is not, because several routines cut a link before the release that can fail, or release a record and leave the link to it standing.

The descriptor is the clearest case. FDDEC calls `unlink_frame_descriptor` and then SFDDEC, FMDEFF does the same for each descriptor of its file, and SFMDEC moves `head` to the next descriptor before it calls SFDDEC. If SFDDEC then fails on, say, the frame-copy records, the descriptor is on no list, and its remaining records go with it.

Take an LU whose descriptors are 500 and 700, newest first, where the pool refuses a copy record of 500. With the present lines SFMDEC sets the list head to 700, SFDDEC(500) fails, and the call returns the failure. A second call starts at 700, so nothing leads to 500 any more. With the new lines the head is still 500 after the failure. A second call resumes with 500, finds its copy chain starting at the refused record, and goes on from there.

To get this, the work of SFDDEC has to be split, because unlinking belongs between emptying the descriptor and releasing its record. SFDDEC itself can't unlink: its contract leaves that to the caller, and the descriptor-making code calls it too, probably for a descriptor that is not on a list yet. So I put the emptying in `free_descriptor_contents`. SFDDEC stays that step plus the release of the record, while `free_linked_descriptor` unlinks between the two and serves FDDEC, SFMDEC and FMDEFF.

The obvious alternative is to keep unlinking first and put the descriptor back with `link_frame_descriptor` after a failure. That routine is meant for new descriptors and puts them at the head of the list, so the order would change. Not taking the descriptor off in the first place is simpler.

One failure remains where the descriptor does leave the list: when the release of its own record is refused. By then it has no map, no context and no chains, and unlinking needs its link words, so unlinking must come before the release. An empty descriptor on the list would only mislead whoever looks up its FTID, so I accept that one record stays behind in the pool, and I say so in the comment.

A descriptor that stays listed can also be looked up and used, so the order of emptying matters more than before. Today the encoded name and the context block go before the copy records, which means a refused copy record would leave a listed descriptor without either. I move the copy chain ahead of them. The only failure after that point is the encoded name's own release, and it returns before either word is cleared. The status of `DEAACX` is ignored, as it is now.

The map has the same fault one level down. SFEDEC reads each subfield's `kNext`, calls SSFDEC, and moves on, but the previous subfield goes on naming the record just freed. Take an entry with three subfields: the first inside the entry, then records 900 and 940, where the pool refuses 940. At present the first subfield still links to 900, so a repeated SFEDEC walks into 900 and tries to release it twice.

`free_entry_subfields` takes each further record off the first subfield's `kNext` as soon as it is gone and lowers `kSubfieldCount` with it. After the same refusal the first subfield links to 940 and the count is 2, so a repeat tries only 940. I lower the count as well as the link because the count bounds the walk, and the two should agree about what is left. Entries that were never filled have a count of zero, and SSFDEC is not called for them, as now.

The tail of SFEDEC has a quieter problem. It clears `kMapHandle` and only then frees the pending modifications, and a failure there returns before the flag and the transfer lists are reset. A later call has no map handle left to work from and probably takes the map as already gone, so that state would stay. Failures earlier in the map are worse, because bindings are freed while transfer lists A and B still name them. I therefore reset the flag and the lists and free the modifications before the first binding goes. The map handle is cleared last, so until the map is really gone a repeated call has something to resume from.

The cost is that after a failed map release the bindings that survive count as unbound, although their records still exist. I think that is right. The caller has been told that freeing the map failed, and a list that names some freed records is far more dangerous than values that are not delivered. On success the descriptor ends with the same words as before.

SSFDEC gives back the storage and count registrations of all its bindings in one pass and frees the records in a second one. If the first record is refused, every later binding stays in place with its storage word already 0. I merge the passes so that each binding is handled completely before the next is touched. The refused binding has lost its registrations, but its two words are 0, and the present code already passes 0 for a missing count variable, so a repeat gives nothing back twice. The walk guard keeps its limit, its routine name and its text, and `kBindingCount` now goes down with the chain.

In FMDEFF the waiting channel updates are unlinked before their release, so a refused one is lost to the LU. Here the order can simply be turned around. `next` is read beforehand and the link to change lies in `previous` or in the LU descriptor, so no word of the freed record is needed. SFMDEC's own chain of waiting updates already follows its releases, but an LU without descriptors is left alone by contract, waiting updates included. If the refusal comes in that last chain, FMDEC doesn't return to it, though FMDEFF still can for its file. I keep that contract.

Tests should make the pool refuse one chosen handle, restore it, and repeat the call. I would cover a copy record under FDDEC, checking that the FTID is still found in between, then the third subfield of an entry under FEDECO, a pending modification, and a waiting update under FMDEFF. After the repeat the pool should hold as many objects as after an undisturbed release. One thing still has to be checked: the flush and `forget_copy_source` now run while the descriptor is on its list. FEDECO already frees maps of listed descriptors, so I expect no trouble there, but a test that frees an output frame type with buffered frames should confirm it.

@@ -45,23 +45,50 @@
   return true;
 }
 
+// Frees the subfield descriptors of a frame-map entry with the channel
+// variables bound to them. The first lies inside the entry and stays; each
+// further one leaves the first one's link and the entry's count as it goes,
+// so a failure leaves the entry naming only records that are still there.
+bool free_entry_subfields(int32_t entry, int32_t& status) {
+  if (frame_word(entry, fm_words::kSubfieldCount) < 1) return true;
+  const int32_t first = entry + fm_words::kFirstSubfield;
+  SSFDEC(first, 1, status);
+  if (is_failure(status)) return false;
+  while (frame_word(entry, fm_words::kSubfieldCount) > 1) {
+    const int32_t subfield = frame_word(first, sf_words::kNext);
+    if (subfield == 0) break;
+    const int32_t next = frame_word(subfield, sf_words::kNext);
+    SSFDEC(subfield, 0, status);
+    if (is_failure(status)) return false;
+    frame_word(first, sf_words::kNext) = next;
+    frame_word(entry, fm_words::kSubfieldCount) -= 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SSFDEC(const int32_t& subfield, const int32_t& inside_entry, int32_t& status) {
   status = 0;
-  // The bindings give back their registrations of the caller's storage
-  // (or of the integer that holds it) and of the count variable.
-  int32_t steps = 0;
-  for (int32_t r = frame_word(subfield, sf_words::kBindings); r != 0 && ++steps <= kFrameWalkLimit;
-       r = frame_word(r, cv_words::kNext)) {
+  // One binding at a time: it gives back its registrations of the caller's
+  // storage (or of the integer that holds it) and of the count variable,
+  // then its record goes. A failure leaves the bindings behind it whole.
+  int32_t steps = 0;
+  while (frame_word(subfield, sf_words::kBindings) != 0) {
+    if (++steps > kFrameWalkLimit) {
+      SIGTXT0(status, codes::kReportFault, "SSFDEC", texts::kWildLoop100);
+      return;
+    }
+    const int32_t r = frame_word(subfield, sf_words::kBindings);
+    const int32_t next = frame_word(r, cv_words::kNext);
     release_pointer_value(frame_word(r, cv_words::kVariable));
     release_pointer_value(frame_word(r, cv_words::kCountVariable));
     frame_word(r, cv_words::kVariable) = 0;
     frame_word(r, cv_words::kCountVariable) = 0;
-  }
-  if (!free_frame_chain(frame_word(subfield, sf_words::kBindings), cv_words::kNext,
-                        cv_words::kHandle, "SSFDEC", texts::kWildLoop100, status)) {
-    return;
+    free_frame_record(frame_word(r, cv_words::kHandle), status);
+    if (is_failure(status)) return;
+    frame_word(subfield, sf_words::kBindings) = next;
+    frame_word(subfield, sf_words::kBindingCount) -= 1;
   }
   frame_word(subfield, sf_words::kBindingCount) = 0;
   if (inside_entry == 0) free_frame_record(frame_word(subfield, sf_words::kHandle), status);
@@ -76,42 +103,41 @@
   // are used (their walk's guard is reported; the map goes all the same).
   int32_t marked = 0;
   copy_runs_lose_map(d, marked);
-  // Every entry of the block, not only the channels counted: a build that
-  // failed halfway leaves subfield descriptors in the entry it was filling.
-  // Entries never filled are zero and hold none.
-  for (int32_t slot = 1; slot <= frame_word(d, fd_words::kMapCapacity); ++slot) {
-    const int32_t entry = frame_map_entry(d, slot);
-    int32_t subfield = entry + fm_words::kFirstSubfield;
-    for (int32_t s = 1; s <= frame_word(entry, fm_words::kSubfieldCount) && subfield != 0; ++s) {
-      const int32_t next = frame_word(subfield, sf_words::kNext);
-      SSFDEC(subfield, s == 1 ? 1 : 0, status);
-      if (is_failure(status)) return;
-      subfield = next;
-    }
-  }
-  free_frame_record(handle, status);
-  if (is_failure(status)) return;
-  descriptor_state<fd_words::kMapHandle>(d) = 0;
-  descriptor_state<fd_words::kMap>(d) = 0;
-  // Pending element-range changes name channel variables that went with
-  // the map.
-  if (!free_frame_chain(frame_word(d, fd_words::kPendingModifications), mod_words::kNext,
-                        mod_words::kHandle, "SFEDEC", texts::kWildLoop200, status)) {
-    return;
-  }
-  // The channel variables went with the map: nothing is bound now, and the
-  // transfer lists that named them are built again when variables are.
+  // The channel variables go with the map: nothing counts as bound from here
+  // on, and the transfer lists that name them are built again when variables
+  // are. This comes before the first binding is freed, so that a failure
+  // leaves no list naming a record that is gone.
   descriptor_state<fd_words::kFlags>(d) &= ~fd_flags::kVariablesBound;
   frame_word(d, fd_words::kTransferListA) = -1;
   frame_word(d, fd_words::kTransferListACount) = 0;
   descriptor_state<fd_words::kTransferListB>(d) = 0;
   descriptor_state<fd_words::kTransferListBCount>(d) = 0;
   descriptor_state<fd_words::kLastBoundEntry>(d) = 0;
-}
-
-void SFDDEC(const int32_t& lu_descriptor, const int32_t& descriptor, int32_t& status) {
-  status = 0;
-  const int32_t d = descriptor;
+  // Pending element-range changes name channel variables too.
+  if (!free_frame_chain(frame_word(d, fd_words::kPendingModifications), mod_words::kNext,
+                        mod_words::kHandle, "SFEDEC", texts::kWildLoop200, status)) {
+    return;
+  }
+  // Every entry of the block, not only the channels counted: a build that
+  // failed halfway leaves subfield descriptors in the entry it was filling.
+  // Entries never filled are zero and hold none.
+  for (int32_t slot = 1; slot <= frame_word(d, fd_words::kMapCapacity); ++slot) {
+    if (!free_entry_subfields(frame_map_entry(d, slot), status)) return;
+  }
+  free_frame_record(handle, status);
+  if (is_failure(status)) return;
+  descriptor_state<fd_words::kMapHandle>(d) = 0;
+  descriptor_state<fd_words::kMap>(d) = 0;
+}
+
+namespace {
+
+// Frees all that a descriptor owns and leaves its record, emptied, to the
+// caller. The encoded name and the context block go last: a descriptor that
+// a failure leaves on its LU's list still has both. Called again after a
+// failure, it goes on with what is left.
+void free_descriptor_contents(int32_t lu_descriptor, int32_t d, int32_t& status) {
+  status = 0;
   // No copy record may reach this descriptor once it is gone: its pool
   // index can name another descriptor later.
   int32_t forgotten = 0;
@@ -126,6 +152,10 @@
                         cu_words::kHandle, "SFDDEC", texts::kWildLoop10, status)) {
     return;
   }
+  if (!free_frame_chain(frame_word(d, fd_words::kCopyRecords), fc_words::kNext, fc_words::kHandle,
+                        "SFDDEC", texts::kWildLoop30, status)) {
+    return;
+  }
   if (frame_word(d, fd_words::kEncodedNameHandle) != 0) {
     free_frame_record(frame_word(d, fd_words::kEncodedNameHandle), status);
     if (is_failure(status)) return;
@@ -137,10 +167,25 @@
     DEAACX(frame_word(d, fd_words::kContext), ignored);
     descriptor_state<fd_words::kContext>(d) = 0;
   }
-  if (!free_frame_chain(frame_word(d, fd_words::kCopyRecords), fc_words::kNext, fc_words::kHandle,
-                        "SFDDEC", texts::kWildLoop30, status)) {
-    return;
-  }
+}
+
+// Frees a descriptor that stands on its LU's list. It leaves the list only
+// when all it owns is gone, so after a failure before that its FTID still
+// finds it and the call can be made again. Only the emptied record can be
+// left off the list, when the pool refuses that one itself.
+void free_linked_descriptor(int32_t lu_descriptor, int32_t d, int32_t& status) {
+  free_descriptor_contents(lu_descriptor, d, status);
+  if (is_failure(status)) return;
+  unlink_frame_descriptor(lu_descriptor, d);
+  free_frame_record(frame_word(d, fd_words::kHandle), status);
+}
+
+}  // namespace
+
+void SFDDEC(const int32_t& lu_descriptor, const int32_t& descriptor, int32_t& status) {
+  const int32_t d = descriptor;
+  free_descriptor_contents(lu_descriptor, d, status);
+  if (is_failure(status)) return;
   free_frame_record(frame_word(d, fd_words::kHandle), status);
 }
 
@@ -156,10 +201,9 @@
       SIGTXT0(status, codes::kReportFault, "SFMDEC", texts::kWildLoop100);
       return;
     }
-    const int32_t d = head;
-    head = frame_word(d, fd_words::kNext);
-    if (head != 0) descriptor_state<fd_words::kPrevious>(head) = 0;
-    SFDDEC(lu_descriptor, d, status);
+    // Unlinking moves `head` on to the next descriptor; after a failure it
+    // stays on the one not emptied.
+    free_linked_descriptor(lu_descriptor, head, status);
     if (is_failure(status)) return;
   }
   if (!free_frame_chain(FrameWord(&at(lu_descriptor, lu_words::kPendingChannelUpdates)),
@@ -182,8 +226,7 @@
   int32_t lu_descriptor = 0;
   const int32_t d = frame_type_of(lu, ftid, lu_descriptor, status);
   if (d == 0) return;
-  unlink_frame_descriptor(lu_descriptor, d);
-  SFDDEC(lu_descriptor, d, status);
+  free_linked_descriptor(lu_descriptor, d, status);
 }
 
 void FMDEFF(const int32_t& context, int32_t& status) {
@@ -204,8 +247,7 @@
     }
     const int32_t next = frame_word(d, fd_words::kNext);
     if (frame_word(d, fd_words::kFid) == fid) {
-      unlink_frame_descriptor(lu_descriptor, d);
-      SFDDEC(lu_descriptor, d, status);
+      free_linked_descriptor(lu_descriptor, d, status);
       if (is_failure(status)) return;
     }
     d = next;
@@ -219,13 +261,15 @@
     }
     const int32_t next = frame_word(u, cu_words::kNext);
     if (frame_word(u, cu_words::kFid) == fid) {
+      // Freed first and taken out after: an update that the pool refuses
+      // stays on the list.
+      free_frame_record(frame_word(u, cu_words::kHandle), status);
+      if (is_failure(status)) return;
       if (previous == 0) {
         at(lu_descriptor, lu_words::kPendingChannelUpdates) = next;
       } else {
         frame_word(previous, cu_words::kNext) = next;
       }
-      free_frame_record(frame_word(u, cu_words::kHandle), status);
-      if (is_failure(status)) return;
     } else {
       previous = u;
     }
